The deck tests check what is written after a set is deleted, renamed or added, but none checks that undoing such a change gives the original file back. A deck that keeps a commented-out card or a new name after undo would damage the user's input file unnoticed. Please cover undo and redo of these three changes, comparing both the exported file and the export notes.

The Deck fixture gives a test what it needs to look at one export: it writes the file, keeps the report in m_report and offers Holds and Said for the result. That suits a check of one state of the document. It does not suit the question of whether a state comes back, because that needs several exports compared with each other. If an undo restored the mesh but left the deck text or its names out of step with it, a check made only after the change would still pass.

I put the sequence into a fixture helper, ExpectTakenBack, because the order matters and would otherwise be repeated for each kind of change. It exports, runs the act, exports again, undoes the act and compares, redoes it and compares, then undoes it once more so that the next case starts from the same document. The model fixture already has ExpectOneAct, which takes an act back and does it again, but its declaration speaks of the act and the document, not of an exported file. The comparison of files therefore belongs in the deck fixture.

The helper compares whole texts instead of using Holds. Holds looks for one part, so it would miss a leftover comment elsewhere in the file. The notes are compared too, since a stale note would tell the user that something is lost when it is not. Said reads the report of the latest export, so the helper copies its result before exporting again. The helper also expects the text after the act to differ from the text before it. Without that check, an act that changes a record but not the file would pass every other comparison.

Take the deletion of UPPER. Today a test can see that the file changes and that Said names what is gone, and it stops there. With the helper, the file after undo has to equal the file before the deletion, and Said has to return what it returned then. After redo, both have to match the first export made without UPPER. For the rename of EALL to BAR, the file has to go back to EALL after undo and to BAR again after redo. The third case adds a set called ours, which brings an element that the deck never had, and undo has to take that element out of the file again.

Comparing only with the first export leaves one gap: if that export were already wrong, every later one could agree with it. The new test therefore ends by comparing the squeezed export with kWritten, kModel and kSteps, and by expecting Said to be empty. Undo and redo have to return 1, and I assert this because later comparisons mean little once a step has failed. Each case is a single act, so one undo is enough. No production code has to change, because the database is meant to restore its records on undo and the export is probably computed from those records alone.

@@ -88,6 +88,23 @@
     if (Squeezed(text).find(Squeezed(part)) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << part << "is not in\n" << text;
   }
+  /// Runs one act that changes what is written. Taken back it leaves no trace in the file or in what is said, done
+  /// again it gives the same as the first time. It is taken back at the end.
+  void ExpectTakenBack(const std::function<void()>& act) {
+    const std::string before = Export();
+    const std::string saidBefore = Said();
+    act();
+    const std::string after = Export();
+    const std::string saidAfter = Said();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Data().Undo(), 1);
+    EXPECT_EQ(Export(), before);
+    EXPECT_EQ(Said(), saidBefore);
+    ASSERT_EQ(Data().Redo(), 1);
+    EXPECT_EQ(Export(), after);
+    EXPECT_EQ(Said(), saidAfter);
+    ASSERT_EQ(Data().Undo(), 1);
+  }
   ScratchFolder m_folder;
   ExportReport m_report;
 };
@@ -172,6 +189,18 @@
        {"SET UPPER", "*SURFACE: UPPER", "*DSLOAD: LID", "*CLOAD: TOP", "*EQUATION: 9", "*DLOAD: UPPER"}) {
     EXPECT_NE(Said().find(said), std::string::npos) << said << " is not in " << Said();
   }
+}
+
+// A deletion, a new name and a set that the deck does not know each change the file. Undo has to bring
+// back the cards, the names and the silence of the report, and redo the changed file.
+TEST_F(Deck, WhatIsTakenBackLeavesNoTraceInTheText) {
+  Import(kMesh + kModel + kSteps);
+  ExpectTakenBack([&] { Act([&] { ASSERT_EQ(Pool().TR_Del({Set(L"UPPER")}), 1); }); });
+  ExpectTakenBack([&] { ChangeMset(Set(L"EALL"), [](tagTMset& set) { set.name = L"BAR"; }); });
+  ExpectTakenBack([&] { AddMset(L"ours", 0, 1); });
+  // After all of them the deck is still the one that was read.
+  EXPECT_EQ(Squeezed(Export()), Squeezed(kWritten + kModel + kSteps));
+  EXPECT_EQ(Said(), "");
 }
 
 // After element 1 is moved into UPPER, LOWER is empty and is not written. Both *ELEMENT cards lose
